The Scan dialog lists each demo and camera file it finds as an unchecked row, and each row has to be ticked on its own. With a long list, importing everything, or only the cameras, takes many clicks.

Clicking the file name column header, or pressing Ctrl+A while the list has focus, should tick every entry, or clear them all if all are already ticked. Clicking the file type header should do the same for entries of the selected entry's type, leaving others alone and doing nothing without a selection. Headers should not react to clicks while the list is empty.

btnPureScanClick builds the list by giving each entry the Qt::ItemIsUserCheckable flag and setting its check state to Qt::Unchecked. The constructor connects the model's signals and itemSelectionChanged to edFilesChange, but it connects nothing that acts on more than one row. Ticking is therefore strictly one row at a time, and since the import takes what is ticked, a user with forty files to import has to tick forty rows.

Two groups are useful in practice: the whole list, and all entries of one type. The list already has a column for each idea, the name and the type text, so the two column headers are natural controls. The name header acts on every row, and the type header acts on the rows that share the selected row's type text.

I considered adding buttons or a pop-up menu instead. Either would need captions, and the captions of this dialog come from the language file, where a missing key reads as empty. New controls would stay blank until the language files had the new keys, and a button would also need room in the form. Header clicks and a shortcut need no new text, so this file can carry the whole feature.

The action is a toggle with one rule: if every affected row is ticked, clear them all, otherwise tick them all. A mixed state therefore goes to fully ticked first, which is the safer reading of a click on a partly ticked list. Take demos alpha and beta and a camera gamma, with only alpha ticked. Today a click on the name header changes no tick and alpha remains the only ticked row. With the change, the first click ticks all three, and a second click clears all three.

For the type header, take the same three rows with alpha ticked and gamma selected. The click compares the type text in CTypeColumn with that of gamma, finds only gamma, and ticks it, while alpha keeps its tick and beta stays clear. Another click clears gamma alone. If nothing is selected there is no type to go by, so the handler returns without touching a row. Falling back to the whole list would be surprising there. If the form allows several selected rows, the first one that selectedItems returns decides the type.

The headers have to be made clickable, because a QTreeWidget's header does not emit sectionClicked by default unless sorting is enabled. I set this at the end of btnPureScanClick from the row count, so the headers respond only when the scan listed something, and a rescan that finds nothing turns them off again. Enabling clickable sections does not itself sort the rows, so the entries stay in the order the scan gave them. The form probably leaves sorting off, but that is worth checking, since with sorting on a header click would reorder the rows as well.

A header cannot be reached comfortably from the keyboard, so the whole-list toggle also gets a QShortcut on QKeySequence::SelectAll. Its context is Qt::WidgetShortcut, which limits it to the time when edFiles itself has the focus. It takes the place of the view's own select-all key there, which is acceptable because the import goes by ticks and not by selection. I turn auto-repeat off, because holding the keys down would otherwise flip the list back and forth. On an empty list the toggle has no rows to change.

The existing signal connections need no change. Each setCheckState that alters a row fires dataChanged, which calls edFilesChange and rewrites the title with the count of entries. Ticking adds or removes no rows, so that count is the same before and after. Blocking the model's signals during the toggle would save some repeated title updates, but it would also keep the view from repainting the check boxes, so I leave them on. Both new handlers go through FShell.Connect, so they run guarded like the neighbouring ones.

sectionClicked passes the logical index, which still identifies the right column if the user has dragged the columns into another order. Comparing it with CTypeColumn is therefore enough. The header's Connect handler takes an int, and IShell::Connect passes the signal's arguments on when the handler accepts them.

Tests should pin down the toggle from a mixed state, from all ticked and from none ticked, using a list that holds both types. They should check that the type header leaves the other type's ticks alone and changes nothing without a selection. A scan of an empty folder should leave sectionsClickable false, and a later scan that finds a file should make it true. It is also worth confirming that the window title is the same before and after a toggle.

@@ -4,6 +4,8 @@
  * LoadLanguage must run before the dialog is shown, because it sets every caption and the texts
  * that the scan and the title use. The first showing caused by the program clicks btnPureScan
  * through FormShow, and each row added or changed rewrites the title with the count of entries.
+ * A click on the name header or Ctrl+A in the list ticks or clears every entry, and a click on the
+ * type header does so for the entries of the selected entry's type.
  * Import accepts the dialog, and the library then hands the ticked caption and type pairs and the
  * two check box options to ImportScanned.
  */
@@ -17,9 +19,14 @@
 #include "common/Dialogs.h"
 #include "launcher/shell/qvr_Controls.h"
 
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "ui_qvr_Scan.h"
 
 namespace {
@@ -29,6 +36,27 @@
 
 // Column 0 holds the caption and the check box, column 1 the type text.
 enum { CNameColumn = 0, CTypeColumn = 1 };
+
+// The entries with the same type text as Like, in list order; every entry when Like is null.
+QList<QTreeWidgetItem*> EntriesLike(const QTreeWidget* List, const QTreeWidgetItem* Like) {
+    QList<QTreeWidgetItem*> Found;
+    for (int I = 0; I < List->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Item = List->topLevelItem(I);
+        if (!Like || Item->text(CTypeColumn) == Like->text(CTypeColumn))
+            Found.append(Item);
+    }
+    return Found;
+}
+
+// Ticks the rows, or clears them when every one of them is ticked already.
+void ToggleTicks(const QList<QTreeWidgetItem*>& Rows) {
+    const bool AllTicked =
+        std::all_of(Rows.begin(), Rows.end(), [](const QTreeWidgetItem* Item) {
+            return Item->checkState(CNameColumn) == Qt::Checked;
+        });
+    for (QTreeWidgetItem* Item : Rows)
+        Item->setCheckState(CNameColumn, AllTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -51,6 +79,25 @@
     FShell.Connect(Model, &QAbstractItemModel::dataChanged, this, [this] { edFilesChange(); });
     FShell.Connect(FUi->edFiles, &QTreeWidget::itemSelectionChanged, this,
                    [this] { edFilesChange(); });
+    // The name header toggles every entry, the type header those of the selected entry's type.
+    // Column is the logical index, so it holds also after the columns were dragged around.
+    FShell.Connect(FUi->edFiles->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        const QTreeWidgetItem* Like = nullptr;
+        if (Column == CTypeColumn) {
+            Like = FUi->edFiles->selectedItems().value(0);
+            // Without a selected entry no type is meant.
+            if (!Like)
+                return;
+        }
+        ToggleTicks(EntriesLike(FUi->edFiles, Like));
+    });
+    // Ctrl+A does the same as the name header while the list has the focus. Holding the keys down
+    // must not flip the ticks back and forth.
+    auto* TickAll = new QShortcut(QKeySequence::SelectAll, FUi->edFiles);
+    TickAll->setContext(Qt::WidgetShortcut);
+    TickAll->setAutoRepeat(false);
+    FShell.Connect(TickAll, &QShortcut::activated, this,
+                   [this] { ToggleTicks(EntriesLike(FUi->edFiles, nullptr)); });
 }
 
 TfrmScan::~TfrmScan() = default;
@@ -128,6 +175,8 @@
         Item->setCheckState(CNameColumn, Qt::Unchecked);
         FUi->edFiles->addTopLevelItem(Item);
     }
+    // The headers react to clicks only while there are entries to tick.
+    FUi->edFiles->header()->setSectionsClickable(FUi->edFiles->topLevelItemCount() > 0);
 }
 
 void TfrmScan::edFilesChange() {
